When the preparation of a window test goes wrong, the test often says nothing about it or gives one combined check for several steps. Failed writes of pictures and session files pass silently, so does a time that the store refuses, and so does picking a name that the Load list does not have. The failure then appears later as a wrong list or bar and looks like a fault of the program. Preparation failures in these helpers, and in the tests that write or read files directly, should be reported where they happen, naming the file, time or entry concerned. What the tests check of the program must stay as strict.

The helpers that prepare these tests do real work on the disk and in the program, but they discard most of the results. `PictureFolder` ignores what `picture.save` and `QDir::setCurrent` return and never asks whether its `QTemporaryDir` was created. `writeFile` streams into a temporary `std::ofstream` whose state is lost at the end of the statement. If the disk is full or a folder is missing, the test carries on with files that are not there.

The consequence is a misleading failure. A missing picture or session file only shows once some later comparison of a list, a colour or a time goes wrong, and that comparison is about the program. Whoever reads the output starts looking in the window code, although the program did nothing wrong. The first message should therefore come from the step that failed and should say what it was working on.

`keep` has two weaknesses of its own. It joins `saveSession` and `loadfile` with `&&` in one `QVERIFY`, so a failure does not tell which of the two went wrong. It also drops the result of `addTime`, and I know that the store refuses a case index outside 0..56 as well as a 32768th time of one case. Take `keep(57, 100)`: at present `more` stays a plain copy of the store, that copy is saved and loaded successfully, and `keep` returns as if the time were in. With the new checks it fails at once with "100 ms for case 57: refused by the store".

`pick` has the same kind of hole. It loops over whatever `findItems` returns, and when nothing matches, the loop body does not run. The dialog keeps the selection it had, so a later click on its load button either does nothing or loads a different file. Suppose the folder holds only `there.pll` and a test asks for `ther.pll`. Today `pick` returns the dialog without a word. Afterwards it reports "ther.pll is not in the Load list: there.pll", which makes the typing mistake obvious.

An empty name must stay allowed there. The load test calls `w.pick(QString())` to open the dialog without choosing anything, and expects an earlier selection to survive a new reading of the list. So the name is only required to be listed when it is not empty, and I put that into the comment on `pick`, because the rule cannot be guessed from the signature.

`pick` returns a `Form2*`, so `QVERIFY2` cannot stand in its body: the macro contains a bare `return`. I could call the function behind the macro directly, but that is not the documented interface of Qt Test. A small void function, `checkListed`, avoids the problem and can use `listed` to show what the dialog offers instead. For that, `listed` has to be defined before `Window`, so I move it up with its body unchanged. A second loop over `File1` inside `pick` would only duplicate it.

For writing files I want one place that checks both opening and writing. The Latin-1 file in the load test cannot go through `writeFile`, because `writeFile` takes a `QString` and turns it into UTF-8, while that test needs the single byte `\xe9` in the name. An overload of `writeFile` taking a path would make calls with a string literal ambiguous, since a literal converts equally well to `QString` and to `std::filesystem::path`. So the checked work goes into `writeBytes`, which takes the path, and `writeFile` keeps its signature and forwards to it.

`writeBytes` checks twice. `is_open()` catches a missing folder or a name that the file system does not accept, which is a real possibility for the invalid UTF-8 name. After the content is streamed, the file is closed before `good()` is asked, because buffered data may only reach the disk at the close, and an error there would otherwise be missed. Both messages give the absolute path, so a relative name also shows which current folder it was resolved against.

I considered throwing an exception or calling `qFatal` in the helpers. `qFatal` would end the whole run for one bad file, and an exception that leaves a test slot is not an ordinary test failure. `QVERIFY2` fits what the file does already: `keep` uses `QVERIFY`, and a plain `return` is also legal in the constructor of `PictureFolder`. The limit is that the macro only leaves the helper, so the calling test may go on and fail again further down. That is acceptable, because the first failure printed is now the true cause. When the folder is made from `init()`, Qt Test does not run the test function at all after the failure.

Two checks in the test bodies belong to the same problem. The picture test joins `two.save("two.png")`, which is preparation, with `loadPicture("two.png")`, which is the program's work. Separate checks tell the two apart. In the save test, `QVERIFY(file.open(...))` only says that opening failed, while `QFile` knows the reason. I store the result in `opened` first and then pass `errorString()`, so that the order does not depend on how the macro evaluates its arguments.

None of the expectations about the program becomes weaker. The content of the Latin-1 file is the same text, the two conditions on `two.png` are both still required, and `keep` still demands a successful save and load. The additional conditions are ones that a healthy run already needs: the temporary folders exist, the writes succeed, and the names passed to `pick` are in the list.

I do not plan separate tests for the helpers, since a deliberately failing check would fail the suite. It is enough to run the existing tests, and to try a wrong name in `pick` and a case index of 57 in `keep` by hand, to see that each message names the right thing.

@@ -25,15 +25,18 @@
 }
 
 // A fresh current folder with the pictures of the first `count` cases, each 1 x 1 pixel of its colour.
+// Fails the test when it cannot be made; made in init(), it then keeps the test function from running.
 struct PictureFolder {
     QTemporaryDir dir;
     explicit PictureFolder(int count = kCaseCount) {
+        QVERIFY2(dir.isValid(), qPrintable("no folder for the pictures: " + dir.errorString()));
         for (int i = 0; i < count; ++i) {
             QImage picture(1, 1, QImage::Format_RGB32);
             picture.fill(pictureColour(i));
-            picture.save(dir.filePath(QString::fromStdString(casePictureFileName(i))), "PNG");
+            const QString file = dir.filePath(QString::fromStdString(casePictureFileName(i)));
+            QVERIFY2(picture.save(file, "PNG"), qPrintable("cannot write the picture " + file));
         }
-        QDir::setCurrent(dir.path());
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot make current: " + dir.path()));
     }
 };
 
@@ -46,6 +49,18 @@
     void warn(QWidget*, const QString& text) override { warned << text; }
     QuitChoice askBeforeQuit(QWidget*, std::size_t) override { return QuitChoice::StayOpen; }
 };
+
+QStringList listed(const Form2* dialog) {
+    QStringList names;
+    for (int i = 0; i < dialog->File1->count(); ++i) names << dialog->File1->item(i)->text();
+    return names;
+}
+// Fails the test when the dialog does not list the name, and says what it lists instead.
+void checkListed(const Form2* dialog, const QString& name) {
+    const QStringList names = listed(dialog);
+    QVERIFY2(names.contains(name),
+             qPrintable(name + " is not in the Load list: " + names.join(", ")));
+}
 
 // The main window after start-up, active, its boxes answered by `dialogs`; by default all its files in
 // the current folder.
@@ -64,20 +79,27 @@
     }
     const TrainerState& state() { return form.trainer().state(); }
     const TimeStore& store() { return form.trainer().store(); }
-    // One more time for case c, loaded from a session file elsewhere.
+    // One more time for case c, loaded from a session file elsewhere. Each step that fails says so.
     QTemporaryDir elsewhere;
     void keep(int c, std::int32_t ms) {
+        QVERIFY2(elsewhere.isValid(), qPrintable("no folder for kept times: " + elsewhere.errorString()));
+        const QString time = QStringLiteral("%1 ms for case %2: ").arg(ms).arg(c);
+        const QString name = elsewhere.filePath("kept.pll");
+        const std::filesystem::path file = name.toStdString();
         TimeStore more = store();
-        more.addTime(c, ms);
-        const std::filesystem::path file = elsewhere.filePath("kept.pll").toStdString();
-        QVERIFY(saveSession(file, more, "x") && form.trainer().loadfile(file));
+        QVERIFY2(more.addTime(c, ms), qPrintable(time + "refused by the store"));
+        QVERIFY2(saveSession(file, more, "x"), qPrintable(time + "not saved to " + name));
+        QVERIFY2(form.trainer().loadfile(file), qPrintable(time + "not loaded from " + name));
     }
     std::vector<std::int32_t> timesOf(int c) {
         return {store().timesOf(c).begin(), store().timesOf(c).end()};
     }
+    // Opens the Load dialog and selects the name, which must be listed; an empty name leaves the
+    // selection as it is.
     Form2* pick(const QString& name) {
         form.mnuLoad->trigger();
         Form2* d = form.secondary().form2();
+        if (!name.isEmpty()) checkListed(d, name);
         for (QListWidgetItem* item : d->File1->findItems(name, Qt::MatchExactly))
             d->File1->setCurrentItem(item);
         return d;
@@ -94,13 +116,18 @@
         if (at(box, x, box->image().height() / 2) == colour) xs << x;
     return xs;
 }
+// Writes the file whole or fails the test, naming the file. The path may hold any bytes, also ones that
+// are not valid UTF-8.
+void writeBytes(const std::filesystem::path& path, const QByteArray& content) {
+    const QString where = QDir::current().absoluteFilePath(QString::fromStdString(path.string()));
+    std::ofstream file(path, std::ios::binary);
+    QVERIFY2(file.is_open(), qPrintable("cannot create " + where));
+    file << content.toStdString();
+    file.close();  // what is still buffered can fail here
+    QVERIFY2(file.good(), qPrintable("cannot write all of " + where));
+}
 void writeFile(const QString& name, const QByteArray& content) {
-    std::ofstream(name.toStdString(), std::ios::binary) << content.toStdString();
-}
-QStringList listed(const Form2* dialog) {
-    QStringList names;
-    for (int i = 0; i < dialog->File1->count(); ++i) names << dialog->File1->item(i)->text();
-    return names;
+    writeBytes(name.toStdString(), content);
 }
 }  // namespace
 
@@ -246,7 +273,8 @@
         QImage two(2, 1, QImage::Format_RGB32);
         two.setPixelColor(0, 0, kRed);
         two.setPixelColor(1, 0, Qt::blue);
-        QVERIFY(two.save("two.png") && w.form.pll[3]->loadPicture("two.png"));
+        QVERIFY2(two.save("two.png"), "cannot write two.png");
+        QVERIFY2(w.form.pll[3]->loadPicture("two.png"), "the box does not load two.png");
         const QImage shown = show(3);
         QSet<QRgb> colours;
         for (int x = 0; x < shown.width(); ++x) colours << shown.pixel(x, shown.height() / 2);
@@ -294,7 +322,8 @@
             QVERIFY2(m.startsWith("The session was not saved.") && m.contains(name), qPrintable(m));
         if (!saved) return;
         QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot read " + name + ": " + file.errorString()));
         const QList<QByteArray> lines = file.readAll().split('\n');
         // The header: the user's regional short date, then the long time.
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -330,8 +359,8 @@
         QVERIFY(dialog->close());  // the title bar's close hides it and keeps it as it was
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A name that is not valid UTF-8 (Latin-1 from an old system, say) is listed readably and loads.
-        std::ofstream("caf\xe9.pll", std::ios::binary)
-            << "recorded on whenever\r\n0:800,700,\r\n\r\n9:1500,1200,\r\n0:650,\r\n7:400,\r\n";
+        writeBytes("caf\xe9.pll",
+                   "recorded on whenever\r\n0:800,700,\r\n\r\n9:1500,1200,\r\n0:650,\r\n7:400,\r\n");
         const QString cafe = QStringLiteral("caf\uFFFD.pll");
         QVERIFY(QFile::remove("Alpha.pll"));
         QCOMPARE(w.pick(QString()), dialog);
